In the JSON editor templates, the add menus and the lookups that turn a chosen menu value back into JSON each spell out the same value strings by hand. The primitive values stand once in the menu code and again in the lookup, held together only by a comment, and the snippet value is joined in one function and split in another. A change on one side alone leaves a menu entry that inserts nothing. Please rework this so that menu and lookup share one definition. Menu contents, their order, the value strings and the inserted JSON must stay as they are.

The contract between the menus and the lookups is a string. `menu()` hands out entries whose value is later passed back to `primitive()`, `snippet()` or `outboundTemplate()`, and the editor model does exactly that with the user's choice. For two of these three sorts, the text of the value is written down twice, once where the menu is built and once where it is read, so the two sides can drift apart.

The primitives are the clearest case. `appendPrimitives()` pushes five entries with the values "string", "num", "bool", "map" and "list", and `primitive()` compares its argument against the same five literals in a chain of ifs. The only thing that links the two is the comment above `primitive()`, which says that the strings must stay in step. The compiler checks nothing here, because both sides are plain string literals.

A small example shows the cost. Suppose somebody changes the value "map" to "dict" in `appendPrimitives()` and forgets the chain. The menu still shows the label "object", but `primitive("dict")` falls through every comparison and returns nullopt. The model then probably goes on to its next lookup, finds nothing there either, and the click has no effect and gives no message.

The snippets have the same problem in another form. The Object case of `menu()` builds the value as `dottedPath + snippetSeparator + label`, while `snippet()` finds the separator and takes the text to its left and right. The separator itself is shared, but the layout of the value, with the path first, the name second and the split at the first occurrence, exists only as two matching pieces of arithmetic in two distant functions.

For the primitives, I want a single table whose rows hold the label, the value and the JSON that the value stands for. `appendPrimitives()` walks the table to build the entries, and `primitive()` walks it to find the value and returns the row's JSON. A sixth primitive then needs one new row, and it cannot show up in the menu without also being insertable.

I considered naming the five strings as constants and keeping both functions as they are. That would prevent a misspelling, but it would still allow a constant to be used in the menu and forgotten in the lookup, which is the more likely mistake when an entry is added. The table removes that possibility, and it also puts the JSON next to the label that the user sees.

The table lives in a function-local static. `primitive()` is a static member, so it can be called without `instance()` ever having run, and a local static is built on the first use whatever the caller is. It also means that the JSON values in the table are not constructed at program start. With five rows, a linear search is as good as the five comparisons it replaces.

Copies need a moment of care. Today `primitive()` creates a new value on every call, whereas with the table it returns one that is stored in a shared row. The rows are const and the return type is an optional that holds its value, so returning `entry.body` copies it. An array or object that the editor fills after inserting it therefore never reaches the table. `snippet()` already relies on the same behaviour when it returns `*body`.

For the snippets, I add a small struct with the group and the name, plus one function that writes the value and one that reads it, placed next to each other directly below the separator. Take a row at path "a.b" with a snippet named "x". Today the menu joins the parts to "a.b___x", and `snippet()` finds the separator at position 3, takes "a.b" as the group and takes "x" from position 6 as the name. With the pair of functions, the same input gives the same value and the same two parts.

The rule about the first separator has to survive unchanged. For "a.b___x___y" the group is "a.b" and the name is "x___y", both now and afterwards. A path that itself contains the separator would be split too early, which the present comment already rules out, and I keep that restriction together with its comment instead of inventing an escape. A value without any separator, such as "num", still gives nullopt before the snippet groups are looked at.

The third sort, the outbound templates, has no encoding at all, because the value is the bare name that `templateNames()` returns. I still move that loop into its own helper, so that each sort has one function that appends its entries. `menu()` then reads as a choice of which groups a row gets, and the details of the values no longer sit inside its switch.

While moving the loops, I keep every divider where it is. In the Object case, each snippet group ends in a divider even if it does not match the path, so three groups, one of which matches with two snippets, give 1 label, 2 entries, 3 dividers, 5 primitives, a divider and Delete, which makes 13 items. The outbounds list keeps its two trailing dividers and still has no Delete entry. Doubled dividers look odd, but removing them would be a visible change of its own, and a test that compares whole menus could rightly object.

The declarations of the class stay as they are, since everything new fits into the anonymous namespace. The helper for the snippets takes the "snippets" section as a parameter, because a free function has no access to `m_data`. The callers in the model, the benchmark and the tests therefore compile unchanged. The file's opening comment gains a sentence about the shared definitions, and the comment that asks for the strings to be kept in step goes away, because it no longer describes a duty that anyone has.

A test should pin down the round trip through the public functions. For an Object row, every value of an entry without the object glyph, apart from "delete", should give a value from `primitive()`, and every value of an entry with the glyph should give one from `snippet()`. On top of that, fixed expectations are worth having: "num" gives 0, "map" gives an empty object, "list" gives an empty array, and "delete" gives nullopt. The round trip alone would not notice if a value changed on both sides at once, whereas the fixed expectations would.

@@ -3,8 +3,9 @@
  * menus, snippets, outbound templates and choice lists come from one JSON resource, parsed once
  * into a shared read-only object. A menu entry carries a value string, and that string is later
  * turned back into JSON by the lookup for its sort: a snippet, an outbound template or a
- * primitive. Lookups hand out copies, so an inserted value can be edited without touching the
- * shared data.
+ * primitive. Each sort defines its value strings in one place, which both the menu and the lookup
+ * use. Lookups hand out copies, so an inserted value can be edited without touching the shared
+ * data.
  */
 #include "json_editor_templates.h"
 
@@ -20,6 +21,31 @@
 
 const char* const resourcePath = ":/Zindle/features/profile/widget/json_editor/json_editor_templates.json";
 const QString snippetSeparator = QStringLiteral("___");
+
+// What the value of a snippet entry stands for: the group, which is the dotted path of the row that
+// offers the snippet, and the name of the snippet within that group.
+struct SnippetKey
+{
+    QString group;
+    QString name;
+};
+
+// The inverse of parseSnippetValue(), as long as the group does not contain the separator.
+QString snippetValue(const SnippetKey& key)
+{
+    return key.group + snippetSeparator + key.name;
+}
+
+// Splits at the first separator, so a snippet name may contain it but a path may not. For
+// "a.b___x", at is 3, the group is "a.b" and the name, from position 6, is "x". A value without a
+// separator is no snippet value and gives nullopt.
+std::optional<SnippetKey> parseSnippetValue(const QString& value)
+{
+    const qsizetype at = value.indexOf(snippetSeparator);
+    if (at < 0)
+        return std::nullopt;
+    return SnippetKey{value.left(at), value.mid(at + snippetSeparator.size())};
+}
 
 // The result is padded base64, so it is longer than the byte count: 16 bytes give 24 characters
 // and 32 bytes give 44.
@@ -84,13 +110,58 @@
 
 const MenuEntry divider{MenuEntry::Kind::Divider, {}, {}, false};
 
+// A primitive as the menu shows it, the value its entry carries and the JSON that value inserts.
+struct PrimitiveEntry
+{
+    QString label;
+    QString value;
+    nlohmann::ordered_json body;
+};
+
+// The primitives in menu order. Both the menu and the lookup read this table, so a new row is
+// offered and insertable at once. It is built on the first use, because primitive() can be called
+// before any JsonEditorTemplates exists.
+const std::vector<PrimitiveEntry>& primitiveEntries()
+{
+    static const std::vector<PrimitiveEntry> entries = {
+        {QStringLiteral("String"), QStringLiteral("string"), nlohmann::ordered_json("")},
+        {QStringLiteral("Number"), QStringLiteral("num"), nlohmann::ordered_json(0)},
+        {QStringLiteral("Boolean"), QStringLiteral("bool"), nlohmann::ordered_json(false)},
+        {QStringLiteral("object"), QStringLiteral("map"), nlohmann::ordered_json::object()},
+        {QStringLiteral("List"), QStringLiteral("list"), nlohmann::ordered_json::array()},
+    };
+    return entries;
+}
+
+// Appends the snippets of the group that matches the path. Each group ends in a divider, whether or
+// not it matches.
+void appendSnippets(std::vector<MenuEntry>& menu, const nlohmann::ordered_json& groups, const QString& dottedPath)
+{
+    const std::string path = dottedPath.toStdString();
+    for (const auto& [group, snippets] : groups.items()) {
+        if (group == path) {
+            for (const auto& [name, body] : snippets.items()) {
+                const QString label = QString::fromStdString(name);
+                menu.push_back({MenuEntry::Kind::Entry, label, snippetValue({dottedPath, label}), true});
+            }
+        }
+        menu.push_back(divider);
+    }
+}
+
+// The entries carry the bare template name as their value, for outboundTemplate().
+void appendOutbounds(std::vector<MenuEntry>& menu, const QStringList& names)
+{
+    for (const QString& name : names)
+        menu.push_back({MenuEntry::Kind::Entry, name, name, true});
+    menu.push_back(divider);
+    menu.push_back(divider);
+}
+
 void appendPrimitives(std::vector<MenuEntry>& menu)
 {
-    menu.push_back({MenuEntry::Kind::Entry, QStringLiteral("String"), QStringLiteral("string"), false});
-    menu.push_back({MenuEntry::Kind::Entry, QStringLiteral("Number"), QStringLiteral("num"), false});
-    menu.push_back({MenuEntry::Kind::Entry, QStringLiteral("Boolean"), QStringLiteral("bool"), false});
-    menu.push_back({MenuEntry::Kind::Entry, QStringLiteral("object"), QStringLiteral("map"), false});
-    menu.push_back({MenuEntry::Kind::Entry, QStringLiteral("List"), QStringLiteral("list"), false});
+    for (const PrimitiveEntry& entry : primitiveEntries())
+        menu.push_back({MenuEntry::Kind::Entry, entry.label, entry.value, false});
 }
 
 void appendDelete(std::vector<MenuEntry>& menu)
@@ -128,35 +199,19 @@
         return menu;
     }
     switch (kind) {
-    case RowKind::Object: {
+    case RowKind::Object:
+        // With three snippet groups, one of them matching with two snippets, the menu holds 1
+        // label, 2 entries, 3 dividers, 5 primitives, then a divider and Delete: 13 items.
         menu.push_back({MenuEntry::Kind::Label, QStringLiteral("Insert"), {}, false});
-        const std::string path = dottedPath.toStdString();
-        // Each group ends in a divider, whether or not it matches the path. With three groups, one
-        // of them matching with two snippets, the menu holds 1 label, 2 entries, 3 dividers, 5
-        // primitives, then a divider and Delete: 13 items.
-        for (const auto& [group, snippets] : m_data.at("snippets").items()) {
-            if (group == path) {
-                for (const auto& [name, body] : snippets.items()) {
-                    const QString label = QString::fromStdString(name);
-                    menu.push_back(
-                        {MenuEntry::Kind::Entry, label, dottedPath + snippetSeparator + label, true});
-                }
-            }
-            menu.push_back(divider);
-        }
+        appendSnippets(menu, m_data.at("snippets"), dottedPath);
         appendPrimitives(menu);
         appendDelete(menu);
         break;
-    }
     case RowKind::List:
         menu.push_back({MenuEntry::Kind::Label, QStringLiteral("Append"), {}, false});
-        // Entries here carry the bare template name as their value, for outboundTemplate(), and
-        // the menu has no Delete entry.
+        // The list of outbounds takes templates only, and its menu has no Delete entry.
         if (dottedPath == u"config.outbounds") {
-            for (const QString& name : templateNames())
-                menu.push_back({MenuEntry::Kind::Entry, name, name, true});
-            menu.push_back(divider);
-            menu.push_back(divider);
+            appendOutbounds(menu, templateNames());
         } else {
             appendPrimitives(menu);
             appendDelete(menu);
@@ -184,35 +239,27 @@
 
 std::optional<nlohmann::ordered_json> JsonEditorTemplates::snippet(const QString& value) const
 {
-    // Splits at the first separator, so a snippet name may contain it but a path may not. For
-    // "a.b___x", at is 3, the group is "a.b" and the name, from position 6, is "x".
-    const qsizetype at = value.indexOf(snippetSeparator);
-    if (at < 0)
+    const std::optional<SnippetKey> key = parseSnippetValue(value);
+    if (!key)
         return std::nullopt;
     const auto& groups = m_data.at("snippets");
-    const auto group = groups.find(value.left(at).toStdString());
+    const auto group = groups.find(key->group.toStdString());
     if (group == groups.end())
         return std::nullopt;
-    const auto body = group->find(value.mid(at + snippetSeparator.size()).toStdString());
+    const auto body = group->find(key->name.toStdString());
     if (body == group->end())
         return std::nullopt;
     return *body;
 }
 
-// The strings must stay in step with the values in appendPrimitives(). Anything else, "delete"
-// included, gives nullopt.
+// Looks the value up in the table behind appendPrimitives() and returns a copy of its JSON. Anything
+// else, "delete" included, gives nullopt.
 std::optional<nlohmann::ordered_json> JsonEditorTemplates::primitive(const QString& value)
 {
-    if (value == u"string")
-        return nlohmann::ordered_json("");
-    if (value == u"num")
-        return nlohmann::ordered_json(0);
-    if (value == u"bool")
-        return nlohmann::ordered_json(false);
-    if (value == u"map")
-        return nlohmann::ordered_json::object();
-    if (value == u"list")
-        return nlohmann::ordered_json::array();
+    for (const PrimitiveEntry& entry : primitiveEntries()) {
+        if (entry.value == value)
+            return entry.body;
+    }
     return std::nullopt;
 }
 
